Several onboarding view tests can act on the wrong control, or check nothing, and still pass. A click goes to wherever its item was last laid out, even just after the view has changed. A walk with Tab that never reaches its button goes on to press whatever has the keys. The smallest-window test passes if a step never opens or no button is found. We want clicks to land where the item is drawn, missed targets to fail at the point of the miss, and the Tab walk to cover the three steps as well.

These tests drive the view with real clicks and keys, so each check is worth only as much as the certainty that the input reached the intended control. In several places that certainty is missing. The tests assume that the click or the Tab walk arrived, and the next expectation does not always notice when it did not.

The first cause is the fixture's `click`. It finds the item by name and passes it straight to `test::click`, which computes the item's centre from its current geometry. Qt Quick layouts are generally settled just before a frame is drawn, so after a step change or a new notice the geometry can still be the old one. The support code says the same about `waitForFrame`: what changed since the last frame is not yet where it shows.

I therefore wait for a frame inside `click`, before the position is taken. The alternative is a `waitForFrame` call ahead of each click that follows a change, but then every new test has to remember the rule, and forgetting it gives a test that fails only now and then. One wait per click costs a frame, which is cheap in a suite that already waits for frames elsewhere.

`click` also gains a check that the item is shown. `test::click` asserts only that the item exists, and a hidden item still has a position, so a click on it would go to whatever is visible there. With the new check the failure names the missing item. Both assertions return from the helper only and the test itself carries on, as it already does when the assertion inside `test::click` fails.

One click in the navigation test shows how a miss stays hidden. The title is "Connect the cable", the test clicks `stepRow1`, and then the "Pixel 8" notice arrives and the title must be "Turn on USB debugging". If the click misses, the notice moves the view from the cable step instead of the first step, and the final title is the same. Expecting "Turn on developer mode" between the click and the notice pins down the starting point.

The Tab walks have a similar gap. The loop in `pressTwice` ends either when the named button shows the ring or after 12 presses of Tab, and nothing afterwards tells the two endings apart. If "back" took 13 presses to reach, the walk would stop one control short and Space would go to that control. The walk to `stepRow1` does assert its arrival, so the two copies of the loop disagree on exactly the part that matters.

I move the walk into one fixture helper, `tabTo`, which returns whether it arrived, and both callers assert the result. It takes the test's own `ringed` function instead of reading the focused item itself. In both walks `ringed` is called before each Tab and carries expectations of its own about the rings, so a helper that looked only at focus would silently drop those checks at the intermediate stops. The limit stays at 12 presses, with a last look after the twelfth.

Inside `pressTwice` the state between the two presses matters too. Suppose the first Space on "next" opened the second step but wrongly moved the keys to `stepRow3`. The second Space would then open the cable step from there, and the checks that follow, the title "Connect the cable" and the ring on `stepRow3`, would both hold. With the new lines the test expects the title "Turn on USB debugging" and the ring still on "next" after the first press, so that fault fails at once.

The same middle state is right for "back", which starts on the cable step and passes through the second step on its way to the first. The present expectations already imply it: if the first press handed the keys to Next, the second Space would go forward again and the title could not end at "Turn on developer mode". So the new checks ask nothing new of the view; they only say which control must do the work.

The list of visited stops is checked today for `tryDemo` and `next` only, although the steps are Tab stops as well. I check `stepRow1`, `stepRow2` and `stepRow3` along with those two. This should hold without a longer walk: the test starts on `next` and already expects to meet `next` again, so the walk has gone round the whole Tab order, and the steps are in that order because the other keyboard test reaches them by Tab.

The smallest-window test has two ways to pass while checking nothing. After clicking a row it does not ask whether that step opened, so three missed clicks would measure the same step three times. And its loop runs over whatever inherits `QQuickButton`; if the controls were built on another type the list would be empty and the loop body would never run. Pairing each row with its title, and expecting at least one button per step, closes both. I take it that each step shows at least one such button, since a way back or forward is probably always there. The wait for a frame after the click stays, because the buttons are measured after the step has changed.

I leave the geometry condition for the buttons and its failure message alone, and I do not add a check that a clicked centre lies inside the window, because that is a question of layout and not of whether the click was aimed properly. On the include side, the helper's parameter needs `<functional>` and the pairs need `<utility>`. Nothing outside the tests changes, and a correct view should pass as before. What differs is that a miss now fails where it happens.

@@ -3,7 +3,9 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,24 @@
         }
         return texts;
     }
-    void click(const QString& name) { test::click(*window_, findItem(*window_, name)); }
+    // Clicks the item where it is drawn: a change since the last frame may not be laid out yet,
+    // and a hidden item's place belongs to something else.
+    void click(const QString& name) {
+        ASSERT_TRUE(test::waitForFrame(*window_));
+        ASSERT_TRUE(isShown(*window_, name)) << name.toStdString() << " is not shown";
+        test::click(*window_, findItem(*window_, name));
+    }
+    // Tabs until `ringed`, asked at every stop, gives that name; false when 12 presses do not
+    // lead there.
+    [[nodiscard]] bool tabTo(const QString& name, const std::function<QString()>& ringed) {
+        for (int stops = 0; stops < 12; ++stops) {
+            if (ringed() == name) {
+                return true;
+            }
+            press(Qt::Key_Tab);
+        }
+        return ringed() == name;
+    }
     void press(Qt::Key key) { QTest::keyClick(window_.get(), key); }
 
     QTemporaryDir bundle_;
@@ -114,6 +133,7 @@
     shell_.setConnectionNotice(ConnectionNotice::connectCable());
     EXPECT_EQ(stepTitle(), "Connect the cable");
     click("stepRow1");
+    EXPECT_EQ(stepTitle(), "Turn on developer mode");
     shell_.setConnectionNotice(ConnectionNotice::allowOnPhone("Pixel 8"));
     EXPECT_EQ(stepTitle(), "Turn on USB debugging");
 
@@ -137,10 +157,7 @@
         return rings.isEmpty() ? "" : rings.first()->parentItem()->objectName();
     };
     EXPECT_EQ(ringed(), "");
-    for (int stops = 0; ringed() != "stepRow1" && stops < 12; ++stops) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(ringed(), "stepRow1") << "Tab reaches the first step";
+    ASSERT_TRUE(tabTo("stepRow1", ringed)) << "Tab reaches the first step";
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -185,15 +202,18 @@
         press(Qt::Key_Tab);
         visited.append(ringed());
     }
-    EXPECT_TRUE(visited.contains("tryDemo")) << visited.join(' ').toStdString();
-    EXPECT_TRUE(visited.contains("next")) << visited.join(' ').toStdString();
-
-    // Tabs to the named button and presses it twice, going past the step that hides it.
+    for (const char* control : {"stepRow1", "stepRow2", "stepRow3", "tryDemo", "next"}) {
+        EXPECT_TRUE(visited.contains(control))
+            << control << " is not among " << visited.join(' ').toStdString();
+    }
+
+    // Tabs to the named button and presses it twice: first to the second step, where the button
+    // stays and keeps the keys, then on to the step that hides it.
     const auto pressTwice = [&](const QString& name) {
-        for (int stops = 0; ringed() != name && stops < 12; ++stops) {
-            press(Qt::Key_Tab);
-        }
+        ASSERT_TRUE(tabTo(name, ringed)) << "Tab does not reach " << name.toStdString();
         press(Qt::Key_Space);
+        EXPECT_EQ(stepTitle(), "Turn on USB debugging") << name.toStdString();
+        EXPECT_EQ(ringed(), name) << "the button is still shown";
         press(Qt::Key_Space);
     };
     pressTwice("next");
@@ -255,12 +275,17 @@
     shell_.setConnectionNotice(ConnectionNotice::noUsb());
     QQuickWindow& window = show({640, 330});
     const QRectF room(0, 0, window.width(), window.height());
-    for (const char* step : {"stepRow1", "stepRow2", "stepRow3"}) {
+    for (const auto& [step, title] : {std::pair{"stepRow1", "Turn on developer mode"},
+                                      std::pair{"stepRow2", "Turn on USB debugging"},
+                                      std::pair{"stepRow3", "Connect the cable"}}) {
         click(step);
         ASSERT_TRUE(test::waitForFrame(window));
-        for (QQuickItem* button : shownItems(window.contentItem(), [](const QQuickItem& item) {
-                 return item.inherits("QQuickButton");
-             })) {
+        ASSERT_EQ(stepTitle(), title) << step;
+        const QList<QQuickItem*> buttons =
+            shownItems(window.contentItem(),
+                       [](const QQuickItem& item) { return item.inherits("QQuickButton"); });
+        EXPECT_FALSE(buttons.isEmpty()) << step << " shows no button to check";
+        for (QQuickItem* button : buttons) {
             const QRectF place = button->mapRectToScene(button->boundingRect());
             EXPECT_TRUE(room.contains(place) && button->width() >= button->implicitWidth())
                 << step << ": " << textOf(button).toStdString() << " is cut off";
